On the set-up screen, two seats in play can have the same pawn colour, for example after a shuffle, and the screen does not point this out. The group may only notice once the game is running and the pawns look alike. Please highlight the colour picker of each shown seat whose colour another shown seat also has. Sharing a colour must stay allowed.

The loop in `SetupController::draw` skips every seat for which `seatShown` is false and draws the name of each remaining seat. It never looks at `s.kleur`, so a duplicate colour gets no special treatment there. Duplicates come up easily: the shuffle button gives each seat a random colour index, and its documented behaviour is that seats may share one. The players can compare the caps themselves, but with up to six seats in two columns a match is easily missed.

I want a hint and not a rule. Making the shuffle avoid duplicates, or making the arrows skip colours already taken, would change what those controls do today, and the sharing is intentional. Refusing to start would be worse still. A purely visual mark in `draw` leaves the state, the settings file and the start of a game alone. It also needs no new caption, which would otherwise have to exist in the language tables. I therefore draw a white ring around the picker with `circleOutline`, using the `SeatRows` positions that the names already rely on. The controller has layer 3 and the pickers have layer 2, so the ring is drawn over them.

The comparison must cover only the seats that are shown. Colours of seats out of play remain in `s.kleur`, and a ring caused by a hidden seat would make no sense to the players. The helper therefore applies `seatShown` to the other seat, while the loop has already applied it to the seat being drawn. The colour indices are doubles, so I compare them with `nearlyEqual`. For a count code outside 1 to 5, `seatShown` accepts only seats 1 and 2, so only those two can be marked.

Take `aantalspelers` 3 and colours 2, 5, 2, 7, 5, 1 for seats 1 to 6. Today the loop draws the names of seats 1 to 4 and nothing else. With the new check, seats 1 and 3 also get rings, centred at x 205 and at y 440 and 740. Seat 2 gets none, because the other seat with colour 5 is seat 5, which is out of play. When the code becomes 4, seat 5 is shown, and seats 2 and 5 are ringed as well. The result is worked out afresh at each draw, so a ring disappears at the first draw after one of the colours is changed.

The ring has a radius of 62 and a thickness of 5. The picker is probably about 110 pixels wide, so the ring should lie just outside it. The arrows stand 105 pixels to either side of the picker's centre, and it still has to be checked on screen that the ring stays clear of them. A test should record the `circleOutline` calls for the two counts above and for six different colours, where it expects none. It should also confirm that drawing leaves `kleur` unchanged.

@@ -21,6 +21,19 @@
 constexpr double kCountRowY = 250;
 constexpr double kFirstCountX = 640, kCountStep = 170;
 constexpr double kCountLabelX = 300;
+// The ring around the picker of a seat that shares its colour: just outside the cap, and short of
+// the arrows on either side.
+constexpr double kSharedRingRadius = 62, kSharedRingThickness = 5;
+
+// Whether another seat shown has the colour of this one, so that their pawns would look alike.
+// Seats out of play keep a colour too, but it does not count here.
+bool sharesColour(const SharedState& s, int seat) {
+    for (int other = 1; other <= kSeats; ++other) {
+        if (other == seat || !seatShown(s.aantalspelers, other)) continue;
+        if (nearlyEqual(s.kleur[other], s.kleur[seat])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SetupController::update(World& world) {
@@ -45,6 +58,13 @@
                    colors::white);
     for (int seat = 1; seat <= kSeats; ++seat) {
         if (!seatShown(s.aantalspelers, seat)) continue;
+        // Only a hint: seats may share a colour, and the game starts all the same. The ring lies
+        // over the picker, which stands on a lower layer than this controller.
+        if (sharesColour(s, seat)) {
+            const double pickerX = SeatRows::centreX(seat) + SeatRows::kPickerDx;
+            canvas.circleOutline(pickerX, SeatRows::rowY(seat), kSharedRingRadius, kSharedRingThickness,
+                                 colors::white, 1.0);
+        }
         const double left = SeatRows::centreX(seat) + SeatRows::kNameDx;
         // The name is fitted to its room for drawing alone; the full one stays in the state.
         drawText(canvas, FontRole::label, fitLine(canvas, FontRole::label, s.player[seat], SeatRows::kNameRoom), left,
